`EMDesignInstanceBase::Read` does four jobs in one body: it gathers the older reports from the solution manager, reads the instance block, merges the two sets, and finishes every report. The rules for names, report types and the results folder are hard to follow or change separately. The walk from the instance to its design's solution module is also spelled out again in each method that needs the module. Please restructure this so that each step of the read stands by itself and the walk is written once. Results, check texts and the order of reports must stay as they are.

`Read` is the method where a mistake costs the most, because it decides which reports an instance has after a project is opened. At present it finds the solution module, asks its manager for the older reports, reads the instance block, merges the older reports by name, corrects report types, calls `PostRead`, and hangs items under the results folder. All of that sits in one body, with nested conditions and a `continue` in each of its two loops.

The nesting hides rules that are independent of each other. The rule that a name is not taken twice is a lambda inside a loop inside the `result >= 0` test. The rule that an item needs a folder is inside a desktop test, inside a loop that also corrects types. Someone who wants to change one of these rules has to read all of them first, and has to work out which local variables matter to which step.

The second awkwardness is the walk to the module. `AddReport`, `Read` and `GetResultsFolderCommandTargetsFromProduct` contain the same two statements, `GetEMDesign()` followed by the conditional `GetSolutionModule()`. `GetResultsFolderOrderNum` does the walk in its own way: it tests the design and the module inside the check and then asks for the module a second time in its return statement. That is one idea in two forms, repeated in four methods.

I want the walk to be one function, `FindSolutionModule`, which takes the instance and answers null when either the design or the module is absent. It only needs `GetEMDesign`, which is public and const, so a free function in the unnamed namespace is enough. The three methods with identical statements then call it and go on with the same `module` variable, so the code after it in those methods needs no change.

For `Read` I choose one small function per step. `CollectOldReports` gets the older reports from the manager, `HoldsReportNamed` answers the name question, `AdoptOldReports` adds what is not held yet, `FinishReadReport` corrects the type and calls `PostRead`, and `PlaceInResultsFolder` hangs the item. `Read` itself keeps only the sequence and the two decisions that belong to it: whether the block was read, and whether the desktop supports the new reports.

Private member functions would be the other obvious form, but they would have to be declared in the class header. Product instances derive from this class, so that would touch every one of them for something that is purely internal. The steps use only public members of the instance, namely `GetReports`, `AddReportToList` and `GetFixedReportTypeOnRead`, so nothing forces them into the class. Lambdas inside `Read` would avoid the header too, but they would leave the method as long as it is now.

The order of the steps matters and has to survive. The older reports are collected before `ReadBaseInstanceData` runs, and they are added only when its result is not negative. So a result of 2 still lets them in, while -1 keeps them out. The finishing loop runs in every case, also after a failed read, because the instance may already hold reports. I keep that loop outside the `result >= 0` condition, exactly as it stands.

Take an instance whose block gives it "Plot 1", while the manager hands over "PLOT 1", an empty name, "Gain" and "gain". Under the present lines "PLOT 1" is held already when case is ignored, the empty name is skipped, "Gain" is added, and "gain" then finds "Gain". The instance ends with "Plot 1" and "Gain". `AdoptOldReports` gives the same two in the same order, because `HoldsReportNamed` looks at the instance's list afresh for each older report and so sees "Gain" when "gain" comes up.

That fresh look is why I do not collect the held names once before the loop. A list made up front would miss the reports added during the loop, and both "Gain" and "gain" would get in. A set of lower-cased names could be kept up to date, but its folding would have to agree with `CompareNoCase` for every character. The linear search has no such risk, and the number of reports in one instance is probably small.

The checks need care, since their texts are observable. A module without a manager must still report "mSolutionMgr", and a design without a solution module must still be accepted silently in `Read`. `CollectOldReports` therefore returns early for a null module and runs the check only after that. In `PlaceInResultsFolder` the item is checked first and the folder second, joined by `&&`, so a report without an item reports "itm" alone, as it does now, and the loop goes on to the next report.

`GetResultsFolderOrderNum` is the second example worth following. For an instance without a design, `emDB` is null today, the check reports "emDB != NULL && emDB->GetSolutionModule() != NULL", and the method returns 0. With `FindSolutionModule` the module is null, the same text is reported, and 0 is returned. When the module exists, its order number comes back as before, only with the module fetched once instead of twice. I keep the old text although the variable `emDB` goes away, and I say so in the comment.

There are two neighbouring things that I deliberately leave alone. The read asks `GetGlobalIDesktop()` about the new reports, while `AddReport` asks `GetIDesktop()`. Using the same source in both might be better, but it could change where items end up for a project with a desktop of its own, so it is a separate decision. I also keep asking for the folder once per report and only when the desktop lacks the new reports, because `GetFolder` is virtual and a product may rely on when it is called.

The comments have to move with the code they explain. The remark about a product without solutions belongs to `CollectOldReports`, the one about "Plot 1" and "PLOT 1" to `AdoptOldReports`, and the one about correcting the type before `PostRead` to `FinishReadReport`. The comment at the top of the file says that most methods walk through the design themselves, which stops being true, so it should name `FindSolutionModule` instead.

Since no behaviour is meant to change, a test should pin down the rules that could slip in such a move. The mixed-case example above covers the merge and its order. A block that answers -1 should leave the older reports out while reports already held still get `PostRead`. With a desktop that lacks the new reports, a fixed type should be in place before `PostRead` runs, and a missing folder should report "folder" for each report without stopping the read. An instance without a design should give 0 and the old check text from `GetResultsFolderOrderNum`.

@@ -1,6 +1,6 @@
 /*
- * Connects a design instance with its reports and with the solution module of its design. Most
- * methods walk from the instance to the design and on to that module, and accept that either may
+ * Connects a design instance with its reports and with the solution module of its design. Methods
+ * that need the module get it from FindSolutionModule, and accept that the design or the module may
  * be absent. Reports come in through AddReport, as a project command, or through Read, which
  * merges those of the instance's block with older ones kept by the solution manager. The plot
  * setting is shared by the whole process and looked up once, while the command target is built on
@@ -32,6 +32,56 @@
 
 // -1 unknown, 0 false, 1 true.
 int g_PlotV2 = -1;
+
+// The solution module of the instance's design; null when the design or the module is absent.
+CSolutionModule* FindSolutionModule(const EMDesignInstanceBase& instance) {
+  EMDesignBase* d = instance.GetEMDesign();
+  return d ? d->GetSolutionModule() : nullptr;
+}
+
+// The older reports that the module's solution manager keeps beside the solutions, in its order.
+std::vector<OldReportItem> CollectOldReports(const CSolutionModule* module) {
+  std::vector<OldReportItem> oldReports;
+  // A product without solutions (the least design) has no old reports to hand
+  // over; a solution module without its manager is a fault.
+  if (!module) return oldReports;
+  const BaseSolutionManager* mgr = module->GetManager();
+  if (QUO_ASSERT_TEXT(mgr, "mSolutionMgr") && mgr->AreOldReportStructuresSupported())
+    mgr->GetOldReportItems(oldReports);
+  return oldReports;
+}
+
+// Whether the instance holds a report of that name (case ignored).
+bool HoldsReportNamed(const EMDesignInstanceBase& instance, const AString& name) {
+  const auto& held = instance.GetReports();
+  return std::any_of(held.begin(), held.end(),
+                     [&](const auto& r) { return r->GetReportName().CompareNoCase(name) == 0; });
+}
+
+// Adds the older reports after those the instance has. Unnamed ones and names it holds are left out.
+void AdoptOldReports(EMDesignInstanceBase& instance, const std::vector<OldReportItem>& oldReports) {
+  for (const OldReportItem& old : oldReports) {
+    // Asked anew for each old report, so those added in this loop count too: of "Plot 1" and
+    // "PLOT 1" only the first is taken.
+    if (old.name.empty() || HoldsReportNamed(instance, old.name)) continue;
+    instance.AddReportToList(std::make_unique<CViewedReport>(old.name, old.type));
+  }
+}
+
+// The type is corrected before PostRead, so that PostRead works with the final one.
+void FinishReadReport(const EMDesignInstanceBase& instance, IReport& report) {
+  unsigned type = report.GetReportType();
+  if (instance.GetFixedReportTypeOnRead(type)) report.SetReportType(type);
+  report.PostRead();
+}
+
+// Hangs the report's item under the instance's results folder. A report without an item, or an
+// instance without a folder, is reported and nothing is hung.
+void PlaceInResultsFolder(EMDesignInstanceBase& instance, CSolutionModule* module, IReport& report) {
+  IItem* itm = report.GetItem();
+  IItem* folder = module ? module->GetFolder(&instance) : nullptr;
+  if (QUO_ASSERT_TEXT(itm, "itm") && QUO_ASSERT_TEXT(folder, "folder")) folder->AddChildItem(itm);
+}
 }  // namespace
 
 EMDesignInstanceBase::EMDesignInstanceBase(const AString& name, const AString& secondName, IItem* parent, unsigned id)
@@ -57,8 +107,7 @@
 void EMDesignInstanceBase::AddReport(IReport* report) {
   std::unique_ptr<IReport> owned(report);
   QUO_ASSERT_TEXT(!GetIDesktop()->SupportsNewReports(), "! GetIDesktop()->SupportsNewReports()");
-  EMDesignBase* d = GetEMDesign();
-  CSolutionModule* module = d ? d->GetSolutionModule() : nullptr;
+  CSolutionModule* module = FindSolutionModule(*this);
   if (!module || !owned) return;
   // The report is prepared before its item is asked for and before the command takes it over.
   owned->PrepareReport();
@@ -81,13 +130,11 @@
 }
 
 int EMDesignInstanceBase::GetResultsFolderOrderNum() const {
-  EMDesignBase* emDB = GetEMDesign();
+  const CSolutionModule* module = FindSolutionModule(*this);
   // A missing design or module is reported as a fault, and 0 is returned so that the caller can go
-  // on.
-  if (!QUO_ASSERT_TEXT(emDB != nullptr && emDB->GetSolutionModule() != nullptr,
-                       "emDB != NULL && emDB->GetSolutionModule() != NULL"))
-    return 0;
-  return emDB->GetSolutionModule()->GetResultsFolderOrderNum();
+  // on. The text of the check is kept; its emDB is the design.
+  if (!QUO_ASSERT_TEXT(module != nullptr, "emDB != NULL && emDB->GetSolutionModule() != NULL")) return 0;
+  return module->GetResultsFolderOrderNum();
 }
 
 // The environment is read on the first call and the answer kept. Unset means yes; otherwise the
@@ -113,48 +160,21 @@
 }
 
 io::ReadError EMDesignInstanceBase::Read(const io::CBlock& block) {
-  EMDesignBase* d = GetEMDesign();
-  CSolutionModule* module = d ? d->GetSolutionModule() : nullptr;
-  const BaseSolutionManager* mgr = module ? module->GetManager() : nullptr;
+  CSolutionModule* module = FindSolutionModule(*this);
   // Collected before the instance's own block is read, but added only after that has succeeded.
-  std::vector<OldReportItem> oldReports;
-  // A product without solutions (the least design) has no old reports to hand
-  // over; a solution module without its manager is a fault.
-  if (module && QUO_ASSERT_TEXT(mgr, "mSolutionMgr") && mgr->AreOldReportStructuresSupported())
-    mgr->GetOldReportItems(oldReports);
+  const std::vector<OldReportItem> oldReports = CollectOldReports(module);
   std::vector<IReport*> reports;
   io::ReadError result = ReadBaseInstanceData(block, reports);
-  // The older reports kept beside the solutions become the instance's, after
-  // those of its block; a name the instance has (case ignored) is not taken
-  // twice. Nothing is taken from a block that did not read.
-  if (result >= 0) {
-    for (const OldReportItem& old : oldReports) {
-      if (old.name.empty()) continue;
-      // Fetched anew for each old report, so those added in this loop count too: of "Plot 1" and
-      // "PLOT 1" only the first is taken.
-      const auto& held = GetReports();
-      const bool taken = std::any_of(held.begin(), held.end(),
-                                     [&](const auto& r) { return r->GetReportName().CompareNoCase(old.name) == 0; });
-      if (!taken) AddReportToList(std::make_unique<CViewedReport>(old.name, old.type));
-    }
-  }
+  // No older report is added when the block did not read.
+  if (result >= 0) AdoptOldReports(*this, oldReports);
   // Must be set before an instance with reports is read, since the loop below asks it which kind
   // of reports is in use.
   IDesktop* desktop = GetGlobalIDesktop();
-  // Runs over all reports the instance holds, old ones included, and also after a failed read. The
-  // type is corrected before PostRead, so that PostRead works with the final one.
+  // Runs over all reports the instance holds, old ones included, and also after a failed read.
   for (const auto& r : GetReports()) {
-    unsigned type = r->GetReportType();
-    if (GetFixedReportTypeOnRead(type)) r->SetReportType(type);
-    r->PostRead();
-    if (!desktop->SupportsNewReports()) {
-      IItem* itm = r->GetItem();
-      IItem* folder = module ? module->GetFolder(this) : nullptr;
-      if (!QUO_ASSERT_TEXT(itm, "itm") || !QUO_ASSERT_TEXT(folder, "folder")) continue;
-      // Without the new reports each report's item is hung under the results folder here. One
-      // without an item, or without a folder, is reported and skipped, and the rest go on.
-      folder->AddChildItem(itm);
-    }
+    FinishReadReport(*this, *r);
+    // Without the new reports each report's item is hung under the results folder here.
+    if (!desktop->SupportsNewReports()) PlaceInResultsFolder(*this, module, *r);
   }
   return result;
 }
@@ -169,8 +189,7 @@
 // plain pointer, so the target stays owned by the instance. The result is false whether or not a
 // target was added.
 bool EMDesignInstanceBase::GetResultsFolderCommandTargetsFromProduct(std::vector<CCmdTarget*>& targets) {
-  EMDesignBase* d = GetEMDesign();
-  CSolutionModule* module = d ? d->GetSolutionModule() : nullptr;
+  CSolutionModule* module = FindSolutionModule(*this);
   if (!m_CmdTarget && module) {
     m_CmdTarget = module->CreateCmdTarget();
     if (m_CmdTarget) m_CmdTarget->Init(this, nullptr, module, module->GetSolveSetupMgr());
